The VAT percentages of countries for accounting years before 2025 are awkward to maintain, because the same rates are written down more than once. Poland has a second row for an empty country that must be kept in step by hand. Cyprus and Slovakia repeat the same rates for 2023 and 2024. Luxembourg's rates before 2023 depend on a later entry overriding an earlier one, and Great Britain is inserted by special code. A correction is easily made in one place and missed in another. Please have each period state just what differs from the next later one, with every answer unchanged.

The header comment says that the 2025 table is the only one written out in full and that the earlier ones come from it by replacing rows. That is sound in principle, but every earlier table is measured against 2025, not against its neighbour. A rate that held through both 2023 and 2024 therefore has to be typed in both lists. `CY` with "19 9 5" and `SK` with "20 10" both appear in `tabela2024` and again in `zmiany2023`.

The oldest table is the most awkward one. `tabelaBazowa` copies the 2023 list and pushes a second `LU` entry onto it. It then runs its own replacement loop instead of calling `zmieniona`, and relies on that loop not stopping at the first match. The comment there has to explain that the later entry wins. The code works, but anyone who adds a `break` or reverses the order changes Luxembourg's rates without any warning.

The separate loop probably exists because of `GB`. `zmieniona` only replaces rows that the 2025 table already has, and its comment says that a change for a country absent from 2025 has no effect. Great Britain is such a country, so `tabelaBazowa` inserts it by hand when it reaches `IT`. The position next to `IT` carries no meaning, since the header comment says that `DlaKraju` finds the country's row, and rows are identified by their code.

Poland has a similar duplication within the full table. The key of two spaces repeats "23 8 5" from the `PL` row, and the comment asks the maintainer to change both together. If only `PL` were changed, an explicit "PL" and an empty country would give different percentages for the same year. Nothing in the code would catch that.

I want each table to be expressed as the next later table plus its own differences. `zmieniona` takes the later table as its first argument and the changed rows as its second. It copies the later table and then goes through the changes: a country that has a row gets the new text, and a country without one gets a new row. That second case is what lets Great Britain be ordinary data.

The chain then runs from 2025 to 2024, from 2024 to 2023 and from 2023 to the base table. The 2024 changes stay `CY`, `FI` and `SK`. The 2023 changes shrink to `CZ`, `EE`, `FI`, `LU`, `MT` and `XA`, because the `CY` and `SK` rows arrive from 2024 already correct. `FI` has to stay in both lists, since 2024 has "24 14 10 25.5" and 2023 has "24 14 10". The base table needs only `LU` and `GB`.

Slovakia in 2023 shows the difference in method. Today the 2025 text "23 19 5" is replaced directly by "20 10" from `zmiany2023`. In the new form, `tabela2024` replaces "23 19 5" with "20 10", and `tabela2023` inherits that text untouched. The answer for 2023 is 20 and 10 either way, but the pair of numbers is written once.

Luxembourg before 2023 is the other case worth tracing. At present the row starts as "17 14 8 3", is set to "16 13 7 3" by the first matching entry and then to "17 8 3" by the second. With the chain, the base table starts from the 2023 row "16 13 7 3" and replaces it once with "17 8 3". No list holds two entries for one country, so the result no longer depends on the order within a list.

I considered going further and replacing the year functions with one list of periods searched by starting year. That would also mean rewriting the selection by `rok`, which is short and already clear. It would build all the tables at once, where now each one is a static local of its own function. Keeping the functions leaves the selection as it is. The first request for an old year does build the later tables it rests on, which is a small cost paid once.

For the empty country I drop the two-space row and let `DlaKraju` use `PL` as the code. Changing only the `tekst.isEmpty()` branch would not be enough. `KodKraju::kod` is documented to return two blanks when it does not find a name, and today those two blanks reach the same duplicate row. An unknown name would lose its Polish rates and probably get an empty list. The code therefore also has to be translated after the call to `KodKraju::kod`.

As an example, "Atlantyda" is not a known country, so `KodKraju::kod` gives two blanks, which now find the row "23 8 5". After the change the blanks become "PL", and the `PL` row gives the same 23, 8 and 5. I compare with exactly two blanks and do not test for any blank text, so that no other result of `KodKraju::kod` is redirected. A two-character text is still used as it stands, including its letter case.

One property of `zmieniona` does change. A mistyped code in a list of changes is silently dropped today, whereas it will become an extra row under the wrong code. In both cases the intended country keeps the later table's rates, so a typing error is no more harmful than before. The copy inside `zmieniona` also matters more now, because the source can be any of the shared tables, and none of them may be altered when an older one is built. The search uses `std::find_if`, so `<algorithm>` has to be included.

Callers such as the import in `ImportFA2.cpp` pass the buyer's country text and should get the same numbers in the same order. A test should pin `CY` and `SK` for both 2023 and 2024, `FI` for 2023, 2024 and 2025, and `LU` for 2022 and 2023. It should also check that `GB` gives 20 and 5 for 2022 and an empty list for 2023. An empty text, an unknown name and "PL" should agree in every period. The existing expectation that "Atlantyda" gives "23 8 5" already guards the translation of the two blanks.

@@ -1,14 +1,15 @@
 /*
  * Answers which VAT percentages a country has in the current accounting year. The 2025 table is
- * the only one written out in full; the earlier ones are made from it by replacing the rows that
- * differ. Each table is built on first use and then shared unchanged, and DlaKraju picks one by
- * year, finds the country's row and parses its text into numbers.
+ * the only one written out in full; each earlier one is made from the next later one by replacing
+ * or adding the rows that differ. Each table is built on first use and then shared unchanged, and
+ * DlaKraju picks one by year, finds the country's row and parses its text into numbers.
  */
 #include "basics/vat/StawkiVAT.h"
 
 #include "basics/rates/KodKraju.h"
 #include "suite/functions/tables/FirmContext.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kl {
@@ -21,11 +22,11 @@
 
 const Tabela &tabela2025()
 {
-    // The key of two spaces serves an empty country and repeats the PL row, so both must be
-    // changed together. Percentages are separated by exactly one space, because the text is split
-    // at each space and a piece that cannot be parsed becomes 0.
+    // An empty country has no row here: DlaKraju answers it from the PL row. Percentages are
+    // separated by exactly one space, because the text is split at each space and a piece that
+    // cannot be parsed becomes 0.
     static const Tabela t = {
-        {QStringLiteral("  "), "23 8 5"},        {QStringLiteral("AT"), "20 13 10"},
+        {QStringLiteral("AT"), "20 13 10"},
         {QStringLiteral("BE"), "21 12 6"},       {QStringLiteral("BG"), "20 9"},
         {QStringLiteral("HR"), "25 13 5"},       {QStringLiteral("CY"), "19 9 5 3"},
         {QStringLiteral("CZ"), "21 12"},         {QStringLiteral("DK"), "25"},
@@ -45,16 +46,20 @@
     return t;
 }
 
-// Table 2025 with the rows that differ in an earlier table.
-Tabela zmieniona(const std::vector<Wiersz> &zmiany)
+// The table of an earlier period: the next later table with the rows that differ.
+Tabela zmieniona(const Tabela &pozniejsza, const Tabela &zmiany)
 {
-    // Works on a copy, so the shared 2025 table stays intact. Only existing rows are replaced; a
-    // change for a country absent from 2025 has no effect.
-    Tabela t = tabela2025();
-    for (Wiersz &w : t)
-        for (const Wiersz &z : zmiany)
-            if (w.first == z.first)
-                w.second = z.second;
+    // Works on a copy, so the shared later table stays intact. A country the later table has gets
+    // its row replaced; a country it lacks gets a new row.
+    Tabela t = pozniejsza;
+    for (const Wiersz &z : zmiany) {
+        const auto w = std::find_if(t.begin(), t.end(),
+                                    [&z](const Wiersz &x) { return x.first == z.first; });
+        if (w == t.end())
+            t.push_back(z);
+        else
+            w->second = z.second;
+    }
     return t;
 }
 
@@ -62,48 +67,31 @@
 {
     // In the Finnish row 24 stays first as the standard rate, and 25.5 follows as a further rate
     // of the same year.
-    static const Tabela t = zmieniona({{QStringLiteral("CY"), "19 9 5"},
-                                       {QStringLiteral("FI"), "24 14 10 25.5"},
-                                       {QStringLiteral("SK"), "20 10"}});
+    static const Tabela t = zmieniona(tabela2025(), {{QStringLiteral("CY"), "19 9 5"},
+                                                     {QStringLiteral("FI"), "24 14 10 25.5"},
+                                                     {QStringLiteral("SK"), "20 10"}});
     return t;
-}
-
-const std::vector<Wiersz> &zmiany2023()
-{
-    static const std::vector<Wiersz> z = {
-        {QStringLiteral("CY"), "19 9 5"},    {QStringLiteral("CZ"), "21 15 10"},
-        {QStringLiteral("EE"), "20 9"},      {QStringLiteral("FI"), "24 14 10"},
-        {QStringLiteral("LU"), "16 13 7 3"}, {QStringLiteral("MT"), "18 7 5"},
-        {QStringLiteral("XA"), "18 9 4"},    {QStringLiteral("SK"), "20 10"}};
-    return z;
 }
 
 const Tabela &tabela2023()
 {
-    static const Tabela t = zmieniona(zmiany2023());
+    // CY and SK have the same rates as in 2024, so their rows come from that table.
+    static const Tabela t = zmieniona(tabela2024(), {{QStringLiteral("CZ"), "21 15 10"},
+                                                     {QStringLiteral("EE"), "20 9"},
+                                                     {QStringLiteral("FI"), "24 14 10"},
+                                                     {QStringLiteral("LU"), "16 13 7 3"},
+                                                     {QStringLiteral("MT"), "18 7 5"},
+                                                     {QStringLiteral("XA"), "18 9 4"}});
     return t;
 }
 
+// The years before 2023.
 const Tabela &tabelaBazowa()
 {
-    static const Tabela t = [] {
-        std::vector<Wiersz> zmiany = zmiany2023();
-        // The list now has two LU entries. The loop below does not stop at the first match, so
-        // this later one wins and LU ends as 17 8 3.
-        zmiany.push_back({QStringLiteral("LU"), "17 8 3"});
-        Tabela b;
-        for (Wiersz w : tabela2025()) {
-            for (const Wiersz &z : zmiany)
-                if (w.first == z.first)
-                    w.second = z.second;
-            // GB has no row in the 2025 table, so it cannot come from a replacement and is
-            // inserted here, which makes it known only for years before 2023.
-            if (w.first == QLatin1String("IT"))
-                b.push_back({QStringLiteral("GB"), "20 5"});
-            b.push_back(w);
-        }
-        return b;
-    }();
+    // GB has no row in the later tables, so it is added here, which makes it known only for years
+    // before 2023.
+    static const Tabela t = zmieniona(tabela2023(), {{QStringLiteral("LU"), "17 8 3"},
+                                                     {QStringLiteral("GB"), "20 5"}});
     return t;
 }
 
@@ -112,12 +100,15 @@
 std::vector<Decimal> StawkiVAT::DlaKraju(const QString &kraj)
 {
     const QString tekst = kraj.trimmed();
-    // Trimming has already turned blanks into an empty text, which maps to the two-space key. A
+    // Trimming has already turned blanks into an empty text, which stands for Poland. A
     // two-character text is used as it stands, including its letter case; anything else goes
     // through KodKraju.
-    const QString kod = tekst.isEmpty()     ? QStringLiteral("  ")
-                        : tekst.size() == 2 ? tekst
-                                            : KodKraju::kod(tekst);
+    QString kod = tekst.isEmpty()     ? QStringLiteral("PL")
+                  : tekst.size() == 2 ? tekst
+                                      : KodKraju::kod(tekst);
+    // KodKraju gives two blanks for a name it does not find; such a country gets the PL row too.
+    if (kod == QLatin1String("  "))
+        kod = QStringLiteral("PL");
     // The accounting year decides, not the date of a document.
     const int rok = RokKsiegowy();
     const Tabela &tabela = rok >= 2025   ? tabela2025()
